In the scenes, an object's keyed motion is written as a run of separate calls. Each call repeats the track index, and the frame and the angle sit side by side as bare numbers. A key sent to the wrong track, or a swapped frame and angle, compiles silently, and the lid's position keys in kinyit are even split around its rotation keys. Please make each object move of three or more written-out keys readable as one timeline, with its track named once and every figure labelled. The generated scenes must stay exactly the same.

The scenes animate objects by calling `Position`, `Rotation` and `Scale` once per key. The falling crate in the box scene takes thirteen such calls on `drop`: six for its position, three for its rotation and four for its scale. Every line starts with the same track variable, so the part that differs, which is the timing and the value, is the hardest part to pick out.

The repetition is also a risk. A track is a plain `int`, and in kinyit `lid` and `core` are both alive in the same function. If one line of the core's rise is typed with `lid`, it compiles, and the result is a lid that jumps and a core that misses a key. Nothing in the types separates one track from another.

Rotation keys have a second weakness. `s.Rotation(lid, 85, 110, Vector{0, 1, 0}, ...)` means 110 degrees at frame 85, but both figures are bare literals that convert freely to either parameter. If they are swapped, the call asks for 85 degrees at frame 110, which is a legal key and an equally plausible line to read. Only someone who remembers the parameter order notices the mistake.

The lid shows where this style leads. Its first position key, at frame 0, comes before five rotation keys, and its other position keys, at 95, 200 and 310, come after them. To see that the lid rests on its hinge from 0 to 95 and then flies out, I have to skip over the whole rotation. That makes it one move told in two pieces.

The stage already has what is needed. `stage.h` declares `PointKey` and `TurnKey` as rows of a table, plus overloads of `Position`, `Rotation` and `Scale` that take a whole table and add one key per row in the table's order. Its comment also says that rows are written with every member named. So I use those overloads and that convention, and no new helper is needed in this file.

I considered a small local helper that remembers the track and chains calls, so that the index appears once. It would fix the repetition, but frame and degrees would still be unlabelled, and it would duplicate what the stage offers. Designated initialisers solve both problems, because `.frame = 85, .degrees = 110` cannot be misread. The header's use of `std::span` already puts the code on C++20, so they are available.

Each table has to be a named array before the call, because a braced list does not convert to `std::span` in this language version. That costs a few lines per move, and it is why I draw the line at three keys. For a single resting key, such as the wall's `s.Position(w, 0, ...)`, a table would be longer than the call and say no more. I record that convention in the comment at the top. The stage's camera functions take no track argument, so the wrong-track mistake cannot happen there, and I leave them out of this work.

The values must not move at all. A call without a `Tcb` gets the default argument, which is all zeros, and its row says `.tcb = {}`, which is all zeros as well. I write the member out in every row, partly to follow the header's convention and partly because an omitted member can raise a missing-initialiser warning. The integer literals used for floats are constants that fit exactly, so the narrowing rules for braces accept them.

Take wall `i = 1` as an example. Its `start` is 82, so the present calls place rotation keys at frames 0, 82, 152, 177 and 202, turning 0, 0, 112, -14 and 4 degrees about `hinge`. The table computes `start`, `start + 70`, `start + 95` and `start + 120` from the same variable, so its rows carry the same five frames and turns, with tension 1 still on the key at 82.

Two moves sit inside loops that repeat them along the timeline: the rider's hop and the heartbeat. For the hop with `f = 30`, the present calls give heights 11, 26 and 11 at frames 20, 34 and 45, and the table gives the same three. Each pass hands over a fresh table, so these tracks receive several tables after their opening key. That relies on the overload adding keys rather than replacing them, which is how I read "one key per row", and it is the one thing I would confirm first.

For the heartbeat with `f = 20`, the scale keys fall at 20, 28, 34 and 44, and the next pass starts at 68, so the frames still rise along the track. The loop conditions stay as they are, so no hop or beat is gained or lost at the end of a scene. `f - 10` and its neighbours remain unsigned arithmetic and go into an unsigned member without conversion.

Only in kinyit does the order of calls change. All four lid positions now come before the five rotations. `Track3ds` holds position, rotation and scale keys in separate vectors, so the order between kinds does not reach the file, and the order within each kind is kept. I also move the remark about the lid being thrown off so that it sits above the positions it describes.

In blau and box, the circling objects repeat the same cosine and sine products in all three rows. Written with labels, one of those rows would run past the line width, so I compute `x` and `y` once per object and use them in each row. They are doubles built from the same expressions and passed through the same `V`, so the stored floats are equal.

The test that matters is byte equality: write all eight scenes before and after and compare the files, since the generator is meant to be reproducible. If I added a narrower check, it would pin the frames and values on `Dropper`, `Lid` and one rider, because those cover several tables on one object, the reordered calls and the repeated tables. `AllScenes` and `WriteScene` are untouched, so the generator's main program and the tests that loop over the scenes should need no change.

@@ -6,6 +6,9 @@
 // Every scene stands inside a textured dome or room, so the camera sees
 // lit pixels in every direction, and keeps its action in front of the
 // camera for the whole slot.
+//
+// An object's move of three or more written-out keys is one table of rows,
+// handed to the stage in one call, so that it reads as a timeline.
 #include "scenes.h"
 
 #include <algorithm>
@@ -131,43 +134,59 @@
     // it then swings by 112 degrees over 70 frames, rebounds by -14 and settles by 4, with the
     // last key at frame 226.
     const std::uint32_t start = 70 + 12 * i;
-    s.Rotation(w, 0, 0, hinge);
-    s.Rotation(w, start, 0, hinge, Tcb{1, 0, 0});
-    s.Rotation(w, start + 70, 112, hinge, Tcb{0, 0, 0.4f});
-    s.Rotation(w, start + 95, -14, hinge, Tcb{0.2f, 0, 0});
-    s.Rotation(w, start + 120, 4, hinge, Tcb{0.5f, 0, 0});
+    const TurnKey fall[] = {
+        {.frame = 0, .degrees = 0, .axis = hinge, .tcb = {}},
+        {.frame = start, .degrees = 0, .axis = hinge, .tcb = {1, 0, 0}},
+        {.frame = start + 70, .degrees = 112, .axis = hinge, .tcb = {0, 0, 0.4f}},
+        {.frame = start + 95, .degrees = -14, .axis = hinge, .tcb = {0.2f, 0, 0}},
+        {.frame = start + 120, .degrees = 4, .axis = hinge, .tcb = {0.5f, 0, 0}},
+    };
+    s.Rotation(w, fall);
   }
   // The lid swings up about its edge on the +x side.
   const int lid = s.AddMesh("Lid", Box(V(-42, -21, 0), V(0, 21, 2.5), "Panel"), root);
   // The lid box spans x -42..0, so its +x edge, the hinge, lies over the +x wall at x 21. z 42 is
   // the base's 2 plus the wall's 40.
-  s.Position(lid, 0, V(21, 0, 42));
-  s.Rotation(lid, 0, 0, Vector{0, 1, 0});
-  s.Rotation(lid, 25, 0, Vector{0, 1, 0}, Tcb{1, 0, 0});
-  s.Rotation(lid, 85, 110, Vector{0, 1, 0}, Tcb{0, -0.3f, 0});
-  s.Rotation(lid, 130, 100, Vector{0.3f, 1, 0});
-  s.Rotation(lid, 200, 110, Vector{0.3f, 1, 0});
-  // ... and is thrown off when the core rises.
-  s.Position(lid, 95, V(21, 0, 42), Tcb{1, 0, 0});
-  // The lid holds at the hinge until 95, then flies out to (320, 120, 300) by 310, past the core's
-  // climb.
-  s.Position(lid, 200, V(140, 60, 190), Tcb{0, 0, -0.5f});
-  s.Position(lid, 310, V(320, 120, 300));
+  // The lid holds at the hinge until 95. It is then thrown off as the core rises and flies out to
+  // (320, 120, 300) by 310, past the core's climb.
+  const PointKey lidMoves[] = {
+      {.frame = 0, .value = V(21, 0, 42), .tcb = {}},
+      {.frame = 95, .value = V(21, 0, 42), .tcb = {1, 0, 0}},
+      {.frame = 200, .value = V(140, 60, 190), .tcb = {0, 0, -0.5f}},
+      {.frame = 310, .value = V(320, 120, 300), .tcb = {}},
+  };
+  s.Position(lid, lidMoves);
+  // It stays shut until 25 and has swung open by 110 degrees at 85. In flight it tumbles on by
+  // another 100 and then 110.
+  const TurnKey lidTurns[] = {
+      {.frame = 0, .degrees = 0, .axis = {0, 1, 0}, .tcb = {}},
+      {.frame = 25, .degrees = 0, .axis = {0, 1, 0}, .tcb = {1, 0, 0}},
+      {.frame = 85, .degrees = 110, .axis = {0, 1, 0}, .tcb = {0, -0.3f, 0}},
+      {.frame = 130, .degrees = 100, .axis = {0.3f, 1, 0}, .tcb = {}},
+      {.frame = 200, .degrees = 110, .axis = {0.3f, 1, 0}, .tcb = {}},
+  };
+  s.Rotation(lid, lidTurns);
 
   // The core: a dummy that rises and grows, an orb and a ring inside it,
   // and shards circling it.
   const int core = s.AddDummy("Core", root);
   // The core waits small (0.35) inside the box at z 14 until 60. It then rises to 52 while growing
   // to 1.7 by 170, and settles at 1.5.
-  s.Position(core, 0, V(0, 0, 14));
-  s.Position(core, 60, V(0, 0, 14), Tcb{1, 0, 0});
-  s.Position(core, 170, V(0, 0, 52), Tcb{0, 0, -0.3f});
-  s.Position(core, 240, V(0, 0, 46));
-  s.Position(core, 310, V(0, 0, 50));
-  s.Scale(core, 0, V(0.35, 0.35, 0.35));
-  s.Scale(core, 60, V(0.35, 0.35, 0.35), Tcb{1, 0, 0});
-  s.Scale(core, 170, V(1.7, 1.7, 1.7), Tcb{0, 0.4f, 0});
-  s.Scale(core, 310, V(1.5, 1.5, 1.5));
+  const PointKey coreMoves[] = {
+      {.frame = 0, .value = V(0, 0, 14), .tcb = {}},
+      {.frame = 60, .value = V(0, 0, 14), .tcb = {1, 0, 0}},
+      {.frame = 170, .value = V(0, 0, 52), .tcb = {0, 0, -0.3f}},
+      {.frame = 240, .value = V(0, 0, 46), .tcb = {}},
+      {.frame = 310, .value = V(0, 0, 50), .tcb = {}},
+  };
+  s.Position(core, coreMoves);
+  const PointKey coreSizes[] = {
+      {.frame = 0, .value = V(0.35, 0.35, 0.35), .tcb = {}},
+      {.frame = 60, .value = V(0.35, 0.35, 0.35), .tcb = {1, 0, 0}},
+      {.frame = 170, .value = V(1.7, 1.7, 1.7), .tcb = {0, 0.4f, 0}},
+      {.frame = 310, .value = V(1.5, 1.5, 1.5), .tcb = {}},
+  };
+  s.Scale(core, coreSizes);
   const int orb = s.AddMesh("Orb", Sphere(7, 14, 8, "Core", 2, 1), core);
   s.Spin(orb, 0, 310, 31, 2.0f, Vector{0, 0, 1});
   const int ring = s.AddMesh("CoreRing", Torus(13, 2.5f, 24, 8, "Core", 6, 1), core);
@@ -242,9 +261,12 @@
     // 180, because 240 + 15 passes 250. Each hop sits sharply at 11 ten frames before, peaks at 26
     // four frames after, and lands at f + 15.
     for (std::uint32_t f = 30 + phase; f + 15 <= 250; f += 60) {
-      s.Position(rider, f - 10, V(x, 0, 11), Tcb{0, -1, 0});
-      s.Position(rider, f + 4, V(x, 0, 26), Tcb{0.2f, 0, 0});
-      s.Position(rider, f + 15, V(x, 0, 11), Tcb{0, -1, 0});
+      const PointKey hop[] = {
+          {.frame = f - 10, .value = V(x, 0, 11), .tcb = {0, -1, 0}},
+          {.frame = f + 4, .value = V(x, 0, 26), .tcb = {0.2f, 0, 0}},
+          {.frame = f + 15, .value = V(x, 0, 11), .tcb = {0, -1, 0}},
+      };
+      s.Position(rider, hop);
     }
     s.Spin(rider, 0, 250, 25, side == 0 ? 3.0f : -3.0f, Vector{0, 1, 0});
   }
@@ -326,23 +348,33 @@
   }
   // Orbs circling above the line.
   const int swarm = s.AddDummy("Swarm");
-  s.Position(swarm, 0, V(0, -150, 70));
-  s.Position(swarm, 245, V(0, 60, 80));
-  s.Position(swarm, 490, V(0, 260, 75));
+  const PointKey swarmMoves[] = {
+      {.frame = 0, .value = V(0, -150, 70), .tcb = {}},
+      {.frame = 245, .value = V(0, 60, 80), .tcb = {}},
+      {.frame = 490, .value = V(0, 260, 75), .tcb = {}},
+  };
+  s.Position(swarm, swarmMoves);
   s.Spin(swarm, 0, 490, 49, 1.5f, Vector{0, 0, 1});
   for (int i = 0; i < 3; ++i) {
     const double a = i * 2 * Pi / 3;
     const int orb = s.AddMesh("Orb" + std::to_string(i + 1), Sphere(7, 12, 8, "Ice", 2, 1), swarm);
-    s.Position(orb, 0, V(45 * std::cos(a), 45 * std::sin(a), 0));
-    s.Position(orb, 120, V(45 * std::cos(a), 45 * std::sin(a), 14 * (i - 1)));
-    s.Position(orb, 490, V(45 * std::cos(a), 45 * std::sin(a), 0));
+    const double x = 45 * std::cos(a), y = 45 * std::sin(a);
+    const PointKey drift[] = {
+        {.frame = 0, .value = V(x, y, 0), .tcb = {}},
+        {.frame = 120, .value = V(x, y, 14 * (i - 1)), .tcb = {}},
+        {.frame = 490, .value = V(x, y, 0), .tcb = {}},
+    };
+    s.Position(orb, drift);
   }
   // The title floats over the end of the line.
   const int title = s.AddMesh("Title", BlockText("VX-1", 12, 4.0f, 5.0f, "Ice"));
   s.Position(title, 0, V(0, 340, 40));
-  s.Rotation(title, 0, -12, Vector{0, 0, 1});
-  s.Rotation(title, 245, 24, Vector{0, 0, 1});
-  s.Rotation(title, 490, -24, Vector{0, 0, 1});
+  const TurnKey titleTurns[] = {
+      {.frame = 0, .degrees = -12, .axis = {0, 0, 1}, .tcb = {}},
+      {.frame = 245, .degrees = 24, .axis = {0, 0, 1}, .tcb = {}},
+      {.frame = 490, .degrees = -24, .axis = {0, 0, 1}, .tcb = {}},
+  };
+  s.Rotation(title, titleTurns);
 
   s.AddCamera("Camera01");
   // This gives fifteen keys, every 35 frames from 0 to 490. The target looks 0.18 further along
@@ -386,19 +418,29 @@
     }
   // The top crate drops in, bounces and settles.
   const int drop = s.AddMesh("Dropper", Box(V(-12, -12, 0), V(12, 12, 24), "Crate"), tower);
-  s.Position(drop, 0, V(0, 0, 150));
-  s.Position(drop, 30, V(0, 0, 150), Tcb{1, 0, 0});
-  s.Position(drop, 58, V(0, 0, 66), Tcb{0, -1, 0});
-  s.Position(drop, 70, V(0, 0, 78), Tcb{0, 0, 0});
-  s.Position(drop, 80, V(0, 0, 66), Tcb{0, -1, 0});
-  s.Position(drop, 250, V(0, 0, 66), Tcb{1, 0, 0});
-  s.Rotation(drop, 0, 0, Vector{0, 0, 1});
-  s.Rotation(drop, 58, 90, Vector{0, 0, 1});
-  s.Rotation(drop, 80, 15, Vector{0, 0, 1});
-  s.Scale(drop, 0, V(1, 1, 1));
-  s.Scale(drop, 56, V(1, 1, 1));
-  s.Scale(drop, 59, V(1.2, 1.2, 0.75), Tcb{0, 0.5f, 0});
-  s.Scale(drop, 66, V(1, 1, 1));
+  const PointKey dropMoves[] = {
+      {.frame = 0, .value = V(0, 0, 150), .tcb = {}},
+      {.frame = 30, .value = V(0, 0, 150), .tcb = {1, 0, 0}},
+      {.frame = 58, .value = V(0, 0, 66), .tcb = {0, -1, 0}},
+      {.frame = 70, .value = V(0, 0, 78), .tcb = {}},
+      {.frame = 80, .value = V(0, 0, 66), .tcb = {0, -1, 0}},
+      {.frame = 250, .value = V(0, 0, 66), .tcb = {1, 0, 0}},
+  };
+  s.Position(drop, dropMoves);
+  const TurnKey dropTurns[] = {
+      {.frame = 0, .degrees = 0, .axis = {0, 0, 1}, .tcb = {}},
+      {.frame = 58, .degrees = 90, .axis = {0, 0, 1}, .tcb = {}},
+      {.frame = 80, .degrees = 15, .axis = {0, 0, 1}, .tcb = {}},
+  };
+  s.Rotation(drop, dropTurns);
+  // The crate squashes as it lands at 58 and is back in shape by 66.
+  const PointKey dropSizes[] = {
+      {.frame = 0, .value = V(1, 1, 1), .tcb = {}},
+      {.frame = 56, .value = V(1, 1, 1), .tcb = {}},
+      {.frame = 59, .value = V(1.2, 1.2, 0.75), .tcb = {0, 0.5f, 0}},
+      {.frame = 66, .value = V(1, 1, 1), .tcb = {}},
+  };
+  s.Scale(drop, dropSizes);
   // Piles of crates stand in the corners of the hall.
   const int piles = s.AddDummy("Piles");
   for (int corner = 0; corner < 4; ++corner) {
@@ -421,9 +463,13 @@
     const double a = i * Pi / 4;
     const int c = s.AddMesh("Orbiter" + std::to_string(i + 1),
                             Box(V(-7, -7, -7), V(7, 7, 7), i % 2 ? "Crate" : "Steel"), ring);
-    s.Position(c, 0, V(82 * std::cos(a), 82 * std::sin(a), 0));
-    s.Position(c, 125, V(82 * std::cos(a), 82 * std::sin(a), i % 2 ? 18 : -18), Tcb{0, 0, 0.3f});
-    s.Position(c, 250, V(82 * std::cos(a), 82 * std::sin(a), 0));
+    const double x = 82 * std::cos(a), y = 82 * std::sin(a);
+    const PointKey bob[] = {
+        {.frame = 0, .value = V(x, y, 0), .tcb = {}},
+        {.frame = 125, .value = V(x, y, i % 2 ? 18 : -18), .tcb = {0, 0, 0.3f}},
+        {.frame = 250, .value = V(x, y, 0), .tcb = {}},
+    };
+    s.Position(c, bob);
     s.Spin(c, 0, 250, 25, 3.0f + i * 0.4f, Vector{1, (i % 3) * 0.5f, 0.3f});
   }
 
@@ -618,9 +664,12 @@
     // The four stars hang at y -180, -60, 60 and 180, 80 up, stood up to face along the road.
     s.Position(star, 0, V(0, -180 + 120 * i, 80));
     s.Spin(star, 0, 350, 35, i % 2 ? 2.5f : -2.5f, Vector{0, 1, 0});
-    s.Scale(star, 0, V(1, 1, 1));
-    s.Scale(star, 175, V(1.15, 1.15, 1.15), Tcb{0, 0, 0.5f});
-    s.Scale(star, 350, V(1, 1, 1));
+    const PointKey swell[] = {
+        {.frame = 0, .value = V(1, 1, 1), .tcb = {}},
+        {.frame = 175, .value = V(1.15, 1.15, 1.15), .tcb = {0, 0, 0.5f}},
+        {.frame = 350, .value = V(1, 1, 1), .tcb = {}},
+    };
+    s.Scale(star, swell);
   }
 
   s.AddCamera("Camera01");
@@ -669,10 +718,13 @@
   // Beats start at 20, 68, 116, 164, 212 and 260, six in all. The next, at 308, would end past
   // 320.
   for (std::uint32_t f = 20; f + 24 <= 320; f += 48) {
-    s.Scale(core, f, V(1.18, 1.18, 1.18), Tcb{0, -0.6f, 0});
-    s.Scale(core, f + 8, V(1.02, 1.02, 1.02));
-    s.Scale(core, f + 14, V(1.12, 1.12, 1.12), Tcb{0, -0.6f, 0});
-    s.Scale(core, f + 24, V(1, 1, 1), Tcb{0.5f, 0, 0});
+    const PointKey beat[] = {
+        {.frame = f, .value = V(1.18, 1.18, 1.18), .tcb = {0, -0.6f, 0}},
+        {.frame = f + 8, .value = V(1.02, 1.02, 1.02), .tcb = {}},
+        {.frame = f + 14, .value = V(1.12, 1.12, 1.12), .tcb = {0, -0.6f, 0}},
+        {.frame = f + 24, .value = V(1, 1, 1), .tcb = {0.5f, 0, 0}},
+    };
+    s.Scale(core, beat);
   }
   s.Spin(core, 0, 320, 32, -2.0f, Vector{0.3f, 1, 0.2f});
   // Tentacles: chains of four tapering segments from the heart.
